The fake message boxes answer HasBox, HasBoxWithText, HasBoxes and CountBoxes from preset values alone, so a box the tested code opens never seems open, and one it closes never goes away. Code that opens a box and then asks about it, or confirms boxes until none is left, can't be tested properly. A test should be able to set "IMessageBoxes::KeepsBoxes" to true and have these four queries follow the boxes opened, closed and confirmed since. Tests that don't ask for this must see the same answers and entries as today, and a preset answer must still win.

The fake for IMessageBoxes has two halves that never meet. AddMessageBox, AddTimedMessageBox, CloseBox and ConfirmTopBox call NoteFaceCall and stop there. HasBox, HasBoxWithText, HasBoxes and CountBoxes call FaceAnswer with an empty fallback and return whatever a test has set beforehand. The comments say so openly: adding a box of type 4 leaves HasBox at 0, and the entry is the sole effect of CloseBox.

That is fine when the tested code only issues commands. It breaks down when one call does both, because a test can set its answers before the call but not in the middle of it. If the code opens a box unless one is already open, and does this twice, the second attempt should find the box. With the present fake it finds 0 both times and opens two. If the test presets int{1} instead, the code opens none. Neither preset describes what the real windows do.

The worse case is a loop. Code that confirms boxes while HasBoxes is true either never enters the loop, because the default is false, or never leaves it, because a preset true stays true. So the need is for the queries to follow the commands within a single run of the tested code.

I want this on request and not as the new default. Existing tests probably open boxes and then rely on HasBox returning 0, and turning that into 1 under them would change which branch the code takes. A switch avoids this, and the face record already offers a natural place for one: a test calls SetFaceAnswer with "IMessageBoxes::KeepsBoxes" and true. The key stands beside the ones that tests set already, and it needs no new member on the fake.

The next question is where the open boxes live. A vector member in CFakeMessageBoxes is the obvious choice, but it means changing the class declaration, and it adds state that ResetFaceRecord knows nothing about. A static vector in the source file is worse, since boxes would leak from one test into the next. I store the list as an answer too, under "IMessageBoxes::KeptBoxes". ResetFaceRecord forgets the answers, so the list and the switch go together, and no second reset has to be remembered. The price is that two CFakeMessageBoxes share one list, but they share every preset answer in the same way today.

What a kept box holds follows from the queries. HasBox needs the type, and HasBoxWithText needs the type and the input text. HasBoxes and CountBoxes need only the list itself. So FAKE_OPEN_BOX is an int and a string, and the message text and parameters remain in the entry, where tests read them already. The struct goes into an unnamed namespace because no test needs to name it. A test that wants boxes open from the start calls AddMessageBox on the fake and takes the recorded calls before it runs the code.

Preset answers keep their priority with very little work. FaceAnswer takes a fallback and returns it only when neither the key with arguments nor the bare name has an answer. I pass the result from the kept list as that fallback, in place of the empty braces. Without the switch the list reads as empty, so the fallbacks come out as 0, false and a size of 0, which are exactly the values the braces give now. With the switch on, a test can still pin "IMessageBoxes::HasBox(4)" to int{0} while the other types follow the list.

A small example shows the difference. Take AddMessageBox with type 4 and no input, then HasBox(4), CloseBox(4) and HasBox(4) again. Today both queries give 0, and CountBoxes gives 0 throughout. With "IMessageBoxes::KeepsBoxes" set to true, the first HasBox(4) gives 1 and CountBoxes gives 1, and after CloseBox(4) both are 0. The recorded entries are the same in the two cases, because NoteFaceCall runs first with unchanged arguments and reading the list records nothing.

Order matters once there are several boxes. The interface says that CloseBox closes the oldest box of the type and that ConfirmTopBox acts on the oldest box of all. Suppose the code opens type 4 with the input "abc", then type 7, then type 4 without input. CloseBox(4) has to take the first one, after which HasBoxWithText(4, "abc") is 0, HasBox(4) is still 1 and CountBoxes is 2. ConfirmTopBox then removes the type 7 box. New boxes go to the end of the vector and the search starts at the front, so one helper serves both commands: it takes an optional type, and no type means any box.

ConfirmTopBox has one doubtful point. The interface describes cancel 0 as confirming two-button boxes only, and then says that the box closes. The fake doesn't know how many buttons a type has, so I close the oldest box for any value of cancel and say so in a comment. The box's action isn't carried out either, since the fake has none to run. A test that depends on a one-button box behaving differently would have to preset its answers, as it does now.

The empty cases need care but no special treatment. Closing a type that isn't open, or confirming with no box left, finds nothing and leaves the list alone. A null input is kept as an empty string and looked up as one, which agrees with how HasBoxWithText builds its key for a null input today. AddTimedMessageBox has no input parameter, so its box is kept with an empty text.

Some things stay as they are on purpose, and the comments should say so, because someone who turns the switch on may expect more. ForEachBox still doesn't call its visitor, since a kept box is only a type and a text and there is no CMessageBox to pass. Tick doesn't run down a countdown, so a timed box stays open until it is closed or confirmed. ClearTypingBoxes takes none away, because the real call makes typing boxes give up the keyboard and doesn't close them.

The switch has to hold a bool. FaceAnswer casts to the exact type, so an int 1 throws std::bad_any_cast at the first command or query that reads it, which is the same strictness that CountBoxes already applies to its size_t. I prefer that to accepting several types quietly. Setting the switch back to false makes the queries fall back to their defaults without discarding the stored list, and a full clean-up remains the job of ResetFaceRecord.

Tests should pin down four things. Without the switch, opening a box leaves all four queries at their defaults. With it, the three-box sequence above gives the stated results step by step, and a loop that confirms while HasBoxes is true ends after as many rounds as there were boxes. A preset answer beats the kept list. Finally, ResetFaceRecord leaves neither a box nor the switch behind.

@@ -5,12 +5,88 @@
  * window's Reset and the overlay's device methods do both, entry first. Since setters and getters
  * aren't linked, a test that wants a panel to seem shown, suppressed or finished sets that answer
  * before it runs the code.
+ *
+ * The message boxes can do more on request. After SetFaceAnswer("IMessageBoxes::KeepsBoxes", true)
+ * they remember which boxes were opened, closed and confirmed, and HasBox, HasBoxWithText, HasBoxes
+ * and CountBoxes follow that as long as no answer of their own is set. The entries are the same
+ * either way.
  */
 #include "support/FakeHudWindows.h"
 
 #include "core/DateTime.h"
 #include "support/FakeFaceRecordInternal.h"
 #include "ui/UIWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What the queries can ask about an open box. Its message text, parameters and seconds are in the
+// entry of the call that opened it and aren't repeated here.
+struct FAKE_OPEN_BOX
+{
+    int type = 0;
+    std::string input; // empty for a box opened without an input text
+};
+} // namespace
+
+// Whether the test asked for boxes to be remembered. The answer has to be a bool; an int throws at
+// the first call that looks it up.
+static bool KeepsBoxes()
+{
+    return FaceAnswer<bool>("IMessageBoxes::KeepsBoxes", {});
+}
+
+// The boxes open now, oldest first; none unless the test asked for them to be kept. The list lies
+// among the answers, so ResetFaceRecord forgets it together with the request, and all fakes of the
+// message boxes share it as they share their preset answers.
+static std::vector<FAKE_OPEN_BOX> KeptBoxes()
+{
+    if (!KeepsBoxes()) return {};
+    return FaceAnswer<std::vector<FAKE_OPEN_BOX>>("IMessageBoxes::KeptBoxes", {});
+}
+
+static void StoreKeptBoxes(std::vector<FAKE_OPEN_BOX> boxes)
+{
+    SetFaceAnswer("IMessageBoxes::KeptBoxes", std::move(boxes));
+}
+
+// Files a box as the newest one. Two boxes of the same type are two entries in the list.
+static void KeepBox(int type, const char* input)
+{
+    if (!KeepsBoxes()) return;
+    std::vector<FAKE_OPEN_BOX> boxes = KeptBoxes();
+    boxes.push_back({type, input ? input : ""});
+    StoreKeptBoxes(std::move(boxes));
+}
+
+// Removes the oldest kept box of the type, or the oldest of all without a type. Does nothing when
+// there is no such box.
+static void DropOldestBox(std::optional<int> type)
+{
+    std::vector<FAKE_OPEN_BOX> boxes = KeptBoxes();
+    const auto oldest = std::find_if(boxes.begin(), boxes.end(), [&type](const FAKE_OPEN_BOX& box) {
+        return !type || box.type == *type;
+    });
+    if (oldest == boxes.end()) return;
+    boxes.erase(oldest);
+    StoreKeptBoxes(std::move(boxes));
+}
+
+// 1 when a kept box has the type and, if an input text is given, exactly that text; else 0.
+static int HasKeptBox(int type, std::optional<std::string_view> input)
+{
+    const std::vector<FAKE_OPEN_BOX> boxes = KeptBoxes();
+    const bool found = std::any_of(boxes.begin(), boxes.end(), [&](const FAKE_OPEN_BOX& box) {
+        return box.type == type && (!input || box.input == *input);
+    });
+    return found ? 1 : 0;
+}
 
 // Leaves the message unconsumed unless a test says otherwise, so callers that offer a message to
 // several windows go on to the next one. An answer under the bare name swallows all messages; one
@@ -28,6 +104,8 @@
 
 void CFakeMessageBoxes::Tick()
 {
+    // No countdown runs here: a kept box opened with seconds stays open until it is closed or
+    // confirmed.
     NoteFaceCall("IMessageBoxes::Tick");
 }
 
@@ -48,6 +126,7 @@
     // other with no separators or lengths, so a test that checks single values is better served by
     // args.
     NoteFaceCall("IMessageBoxes::AddMessageBox", text, type, param1, param2, seconds, extra1, extra2, input);
+    KeepBox(type, input);
 }
 
 // The seconds come before the two parameters here, but after them in AddMessageBox, so the
@@ -58,6 +137,8 @@
 {
     NoteFaceCall("IMessageBoxes::AddTimedMessageBox", text, type, seconds, format, param1, param2, extra1,
                  extra2);
+    // A timed box takes no input text, so it is kept with an empty one.
+    KeepBox(type, nullptr);
 }
 
 void CFakeMessageBoxes::ClearChoices()
@@ -72,35 +153,42 @@
     NoteFaceCall("IMessageBoxes::AddChoice", label ? label : "", columns);
 }
 
-// Doesn't look at boxes added before: AddMessageBox with type 4 still leaves this at 0. A test
-// sets "IMessageBoxes::HasBox(4)" to int{1} to make that one box seem open.
+// Looks at boxes added before only while they are kept; otherwise AddMessageBox with type 4 still
+// leaves this at 0. A test sets "IMessageBoxes::HasBox(4)" to int{1} to make that one box seem
+// open, or to int{0} to hide it. Such an answer comes before the kept boxes and doesn't change when
+// a box is opened or closed.
 int CFakeMessageBoxes::HasBox(int type) const
 {
-    return FaceAnswer<int>("IMessageBoxes::HasBox", {}, type);
+    return FaceAnswer<int>("IMessageBoxes::HasBox", HasKeptBox(type, std::nullopt), type);
 }
 
 // The text is part of the key and isn't quoted: type 4 with the input "abc" looks for
 // "IMessageBoxes::HasBoxWithText(4, abc)", then for the bare name. A null input is looked up like
-// an empty one.
+// an empty one. Without an answer a kept box counts when its type and its whole input text are the
+// same, so an empty input finds just the boxes opened without a text.
 int CFakeMessageBoxes::HasBoxWithText(int type, const char* input) const
 {
-    return FaceAnswer<int>("IMessageBoxes::HasBoxWithText", {}, type, input);
+    const int kept = HasKeptBox(type, input ? input : "");
+    return FaceAnswer<int>("IMessageBoxes::HasBoxWithText", kept, type, input);
 }
 
 bool CFakeMessageBoxes::HasBoxes() const
 {
-    return FaceAnswer<bool>("IMessageBoxes::HasBoxes", {});
+    return FaceAnswer<bool>("IMessageBoxes::HasBoxes", !KeptBoxes().empty());
 }
 
 // The answer has to be stored as size_t. Setting a plain 2 stores an int, and the cast throws at
-// the first query. HasBoxes has a separate bool answer, so the two have to be set to agree.
+// the first query. HasBoxes has a separate bool answer, so the two have to be set to agree. With
+// kept boxes and no answers set they agree by themselves, as both read the same list.
 size_t CFakeMessageBoxes::CountBoxes() const
 {
-    return FaceAnswer<size_t>("IMessageBoxes::CountBoxes", {});
+    return FaceAnswer<size_t>("IMessageBoxes::CountBoxes", KeptBoxes().size());
 }
 
 // The visitor is never called, so whatever the caller does inside it doesn't happen in a test with
-// this fake. The entry shows it as "{}": type 3 gives "IMessageBoxes::ForEachBox(3, {})".
+// this fake. The entry shows it as "{}": type 3 gives "IMessageBoxes::ForEachBox(3, {})". Keeping
+// boxes doesn't change this: a kept box is a type and an input text, and there is no CMessageBox
+// that the visitor could be given.
 void CFakeMessageBoxes::ForEachBox(int type, const std::function<void(CMessageBox&)>& visit)
 {
     NoteFaceCall("IMessageBoxes::ForEachBox", type, visit);
@@ -108,17 +196,25 @@
 
 void CFakeMessageBoxes::CloseBox(int type)
 {
-    // The entry is the sole effect; an answer that HasBox gives for this type stays as it was.
+    // Takes away the oldest kept box of the type, so a second one of that type is still open
+    // afterwards. Without kept boxes the entry is the sole effect. An answer set for HasBox stays
+    // as it was in both cases.
     NoteFaceCall("IMessageBoxes::CloseBox", type);
+    DropOldestBox(type);
 }
 
 void CFakeMessageBoxes::ConfirmTopBox(int cancel)
 {
+    // The oldest kept box closes whatever its type and whatever cancel says, because the fake
+    // doesn't know which types have two buttons. The box's action isn't carried out. Code that
+    // confirms boxes while HasBoxes is true comes to an end this way.
     NoteFaceCall("IMessageBoxes::ConfirmTopBox", cancel);
+    DropOldestBox(std::nullopt);
 }
 
 void CFakeMessageBoxes::ClearTypingBoxes()
 {
+    // Kept boxes stay open: typing boxes give up the keyboard on this call and don't close.
     NoteFaceCall("IMessageBoxes::ClearTypingBoxes");
 }
 
